The partition setter tests try each setter with only one invalid partition number, and the number differs between setters, so a wrong range check in one of them could go unnoticed. Cover both the first number past the range and the largest unsigned value for the four refusing setters, and for the previous arm type update, which accepts any number.

Four setters must refuse a partition number that has no record, and each is called with a single bad number today. `vtldb_updateControlPanelPartitionsInfos`, `vtldb_updateControlPanelArmAfterAlarm` and `vtldb_updateArmingAbility` get `MAX_PARTITION_ID`, while `vtldb_updateControlPanelAlarmInMemory` gets `0xFFFFFFFFu`. The two numbers catch different mistakes. `MAX_PARTITION_ID` catches a bound that is one too wide, and `0xFFFFFFFFu` catches a number that is read as signed and passes as -1.

Suppose `vtldb_updateArmingAbility` compared its argument as a signed int. `MAX_PARTITION_ID` would still give 45 and the present checks would pass, although `0xFFFFFFFFu` would get through as -1. Suppose instead that `vtldb_updateControlPanelAlarmInMemory` used `>` where it needs `>=`. `0xFFFFFFFFu` would still be refused, and `MAX_PARTITION_ID` is never tried on it. With both numbers passed to all four setters, either mistake fails a check. I loop over the two numbers instead of writing out eight calls, and I stream the number into each check so that a failure says which one was let through.

The comparison with `before` stays after the loop and therefore covers all eight calls. The expected count of "out of range" lines has to go from 4 to 8, because four setters refuse two numbers each. The interface promises 45 and a logged line for any partition above 8, so the setters should pass as they stand.

`vtldb_updatePreviousPartitionsState` is the opposite case: it accepts any partition number, but only `MAX_PARTITION_ID` is tried in the table of arm types. I repeat the call there with `0xFFFFFFFFu`. The first call has already stored the right type, so a second call that did nothing would go unnoticed. I therefore set `_prevArmType` to 16 in between, which is no arm type because the types run from 0 to 15. For a case that expects 5, the field then goes from 16 back to 5 only if the second call really works out the type.

@@ -229,14 +229,17 @@
     // neighbouring field would show up too.
     const shared_memory_s before = *shm;
     vtllog::Capture capture;
-    EXPECT_EQ(vtldb_updateControlPanelPartitionsInfos(request(STATE_ALARM), MAX_PARTITION_ID), 45u);
-    EXPECT_EQ(vtldb_updateControlPanelArmAfterAlarm(1, MAX_PARTITION_ID), 45u);
-    // The largest unsigned value would be -1 if it were read as signed; it has to fail the range
-    // check like any other number that is too big.
-    EXPECT_EQ(vtldb_updateControlPanelAlarmInMemory(1, 0xFFFFFFFFu), 45u);
-    EXPECT_EQ(vtldb_updateArmingAbility(1, MAX_PARTITION_ID), 45u);
+    // The first number past the range, and the largest unsigned value: that one would be -1 if it
+    // were read as signed, and has to fail the range check like any other number that is too big.
+    const uint32_t refused[] = {MAX_PARTITION_ID, 0xFFFFFFFFu};
+    for (uint32_t id : refused) {
+        EXPECT_EQ(vtldb_updateControlPanelPartitionsInfos(request(STATE_ALARM), id), 45u) << id;
+        EXPECT_EQ(vtldb_updateControlPanelArmAfterAlarm(1, id), 45u) << id;
+        EXPECT_EQ(vtldb_updateControlPanelAlarmInMemory(1, id), 45u) << id;
+        EXPECT_EQ(vtldb_updateArmingAbility(1, id), 45u) << id;
+    }
     EXPECT_EQ(std::memcmp(&before, shm, sizeof before), 0);
-    EXPECT_EQ(capture.count("out of range"), 4u);
+    EXPECT_EQ(capture.count("out of range"), 8u) << "four setters, two numbers each";
 }
 
 // The shared record counts as the result of this setter. A failed row update gives a warning but
@@ -359,6 +362,10 @@
         // type is worked out from all the states, and 0 leaves the change time alone.
         ASSERT_EQ(vtldb_updatePreviousPartitionsState(MAX_PARTITION_ID, 0), 0u);
         EXPECT_EQ(shm->noDBParameters._prevArmType, c.armType) << c.armType;
+        // So is the largest number. 16 is no arm type, so the call has to store the type again.
+        shm->noDBParameters._prevArmType = 16;
+        EXPECT_EQ(vtldb_updatePreviousPartitionsState(0xFFFFFFFFu, 0), 0u);
+        EXPECT_EQ(shm->noDBParameters._prevArmType, c.armType) << "largest number, " << c.armType;
     }
 
     // The forced marker: 2 ends the scan, 1 counts unless a 2 follows.
